The landmark checks for a scaled face and for a missing picture compare only some coordinates, so a kora_iqa that misplaces the others still passes. Both tests should pin x and y of all five landmarks, because callers get these points back in place.

kora_iqa rewrites the five landmarks on success and leaves them alone on failure, so a test of either promise has to look at ten numbers. The scaled-face test looks at three: lm[0].x, lm[1].x and lm[2].y. It says nothing about lm[3] and lm[4], and it checks a y value only for the nose point. The missing-picture check loops over all five points but compares only x, although its comment claims that the landmarks are still in picture coordinates.

Two wrong results show the gap. Suppose lm[1] comes back from the scaled call as (37, 193), with y never moved into the patch. The present lines accept it, because lm[1].x is 37 and lm[1].y is not read. With the full comparison, 193 is checked against 2 and the test fails. Likewise, if the call with a null picture shifted each y by the region's corner and left x alone, the present loop would pass, whereas comparing y as well reports every shifted point.

The expected points follow from the arithmetic already written in the test. The region is 200..426 by 180..406, so both axes scale by 40 / 227 and the result is cut. The point (233, 393) gives 33 * 40 / 227 = 5.8 and 213 * 40 / 227 = 37.5, hence (5, 37). The tightest value is the x of the last point: 193 * 40 / 227 is about 34.01, just above a whole number. That margin is still far wider than single-precision rounding, so 34 is a safe expectation. The two upper points have y 13 * 40 / 227 = 2.3, cut to 2.

I prefer a table of five points and a loop to seven more single expectations, because the table reads as the landmark array does and the index in the failure message names the wrong point. A memcmp over the array would also cover both axes, but it would not say which coordinate is off. The three values checked today stay in the table as 2, 37 and 19, so no check is lost. The brightness expectation after the landmarks is unaffected.

@@ -188,11 +188,14 @@
     KORA_FACE_QUALITY q{};
     ASSERT_EQ(kora_iqa(img.data(), 1, 300, 345, 640, 480, lm, angles, &q), 0);
     // Region 200..426 x 180..406: 227 pixels -> 40, factor 40 / 227.
-    EXPECT_EQ(lm[0].x, 2);
     // Positions are taken from the region's corner, scaled and cut: (413 - 200) * 40 / 227 = 37.5
-    // gives 37.
-    EXPECT_EQ(lm[1].x, 37);
-    EXPECT_EQ(lm[2].y, 19);
+    // gives 37. The region is square, so y scales like x: (233, 393) lies 33 and 213 pixels from
+    // the corner, and 5.8 and 37.5 give (5, 37).
+    const KORA_POINT_U16 want[5] = {{2, 2}, {37, 2}, {19, 19}, {5, 37}, {34, 37}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lm[i].x, want[i].x) << i;
+        EXPECT_EQ(lm[i].y, want[i].y) << i;
+    }
     EXPECT_EQ(q.brightness, 75);  // (1 - (-30) / (-120)) * 100
 }
 
@@ -216,7 +219,10 @@
     EXPECT_EQ(f.q.total, 0);
     EXPECT_EQ(f.q.fas_flag, 0xee);
     // The landmarks are still in picture coordinates, so this failure comes before they are moved.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.lm[i].x, kLandmarks[i].x);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.lm[i].x, kLandmarks[i].x) << i;
+        EXPECT_EQ(f.lm[i].y, kLandmarks[i].y) << i;
+    }
 }
 
 TEST(ImgCropKoraIqa, CopiesBlockOrRefuses) {
